Opening the burn dialog runs the search for CD drives on the user-interface thread, so the window appears only once every drive has answered. A failed search looks the same as a machine without a burner, because its error is dropped, and a drive plugged in later is not found until the dialog is reopened.

The dialog should open at once and search in the background. The image file should be selectable meanwhile, with Burn held back while the target could still change by itself. The status should report a search that fails or finds no burner, and the user should be able to repeat the search with the refresh key or from the target list's context menu.

The constructor calls fillTargets() right after setupUi(), and fillTargets() calls scanDrives() directly. That call takes a second or two per drive, and its own documentation advises calling it off the user-interface thread where that matters. It matters here, because the constructor cannot return before the scan does. The user asks for the burn dialog and sees nothing happen for that long.

The second problem is in the same function. DriveScan carries ok and error besides drives, but fillTargets() reads only scan.drives. When the scan fails, the loop adds no drive, the image entry follows, and the user is left to conclude that there is no burner. The error text is written for a person and is thrown away. The third problem is that fillTargets() runs once per dialog, so a USB burner connected afterwards stays unknown.

All three come from treating the scan as a one-off step of construction. I turn it into a search that the dialog can start at any idle moment and whose result arrives later. fillTargets() keeps its name and becomes the function that starts the search, both for opening and for a repeat.

The search needs a thread and a little state, and I want to keep all of that inside this source file, since the class declaration does not have to know about it. A small QThread subclass, DriveSearch, does this: run() stores the result of scanDrives(), and the remaining fields are used only on the dialog's thread. It is a named child of the dialog, so a lookup with findChild answers whether a search is running. I could reuse m_job, but running() is defined as m_job.joinable(), and reject() refuses to close while it is joinable. A search would then look like a burn.

The image entry needs no scan, so the constructor adds it at once and the drives are later inserted above it. It therefore remains the last entry, as it is today. With one writer at /dev/sr0, the present code shows the dialog after the scan with two entries and the drive selected. With the new code the dialog can appear with the image entry alone, and when the search ends the list has the same two entries with the drive selected.

That late selection has a hazard. Suppose the user sees the image entry and reaches for Burn just as the search moves the target to a drive: a disc would be written instead of a file. So targetChanged() keeps Burn disabled while a search is running that may still move the target. This costs little, since today the user cannot press anything during the scan either.

A user who clearly wants an image should not have to wait, though. Typing in the image path or opening the file chooser sets keepImage on the running search. From then on the image entry stays selected whatever is found, and Burn is enabled if there are files. The chooser has to set the flag before it opens, because it runs its own event loop and the search may end while it is on screen.

A repeated search has to respect what was selected. If a drive was selected, its address is remembered and selected again if the drive is still there; otherwise the first drive found is taken. If the image entry was selected while drives were listed, that was a choice, and it stays. If the image entry was the only one, the first drive found is selected, just as on opening.

libburn's drives are shared state and allow one operation at a time in the process. For that reason the old drive entries leave the list when a repeat begins, so no burn to a drive can start during a search. In the other direction, fillTargets() returns at once while a job is running or another search has not ended.

An image job can run while a search is still going, and that combination needs two precautions. Inserting rows above the current one can make QComboBox emit currentIndexChanged, and targetChanged() would then unlock the image path in the middle of the job. It now returns early while running() is true. finished() joins m_job before it calls targetChanged(), so the unlocking at the end of a job still works. Since targetChanged() now decides about Burn, finished() no longer enables that button itself.

The other precaution concerns the status label, which progress and job results also use. The search remembers the text it has put there and replaces it only if that text is still shown. Otherwise "Starting..." or the list of files left out would be overwritten by a remark about drives. The price is that a search failure during an image job is not shown, but the user can repeat the search afterwards.

Take three files and a scan that fails with the error "permission denied". The present status is "3 file(s) to burn.", exactly as on a machine without a burner. With the change it keeps that sentence and continues with "Looking for CD burners failed: permission denied" and a hint naming the refresh key. With a burner found, the status returns to the plain file count. An empty burn list keeps its own message as the first line, and Burn stays disabled for it through the same condition in targetChanged().

The lifetime rules are simple but strict. The finished signal reaches the dialog as a queued call, where I wait for the thread to leave, detach the object from the dialog and let it be deleted later. The destructor waits for a running search, because scanDrives() offers no way to cancel and a QThread must not be destroyed while it runs. Closing the dialog early can therefore still take as long as the rest of the scan, which is no worse than the wait at opening today. Letting the thread run on alone would risk a clash with a later operation on the drives.

For repeating the search I use a QAction on the target combo box, with the platform's refresh shortcut and a context menu. A new button would need a place in the form, which is a separate file. A test should pin down that the image entry is present as soon as the constructor returns, that Burn is disabled until the search ends or the image path is edited, and that an image job's result text survives a search that ends after it. The drive cases need a fake scan or real hardware, so they probably have to be checked by hand.

@@ -2,6 +2,7 @@
 // The burn dialog.
 #include "burner/BurnDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "burner/CueSheet.h"
 #include "burner/Drives.h"
@@ -34,6 +36,75 @@
   QString folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
   if (folder.isEmpty()) folder = QDir::homePath();
   return folder + "/" + (discTitle.isEmpty() ? QString("disc") : discTitle) + ".cue";
+}
+
+constexpr const char* kDriveSearchName = "driveSearch";
+
+// The search for drives on a thread of its own, as libburn takes a second or two per drive. It is
+// a child of its dialog until its result is taken. run() writes only the scan; the other fields
+// belong to the dialog's thread.
+class DriveSearch : public QThread {
+ public:
+  explicit DriveSearch(QObject* dialog) : QThread(dialog) { setObjectName(kDriveSearchName); }
+
+  DriveScan scan;          // to be read once the thread has ended
+  bool keepImage = false;  // the image entry stays selected, whatever is found
+  QString address;         // the drive selected before the search; empty: none
+  QString status;          // the status text set when the search began
+
+ protected:
+  void run() override { scan = scanDrives(); }
+};
+
+// The dialog's search whose result is still to come, or null.
+DriveSearch* driveSearch(const QObject* dialog) {
+  return static_cast<DriveSearch*>(
+      dialog->findChild<QThread*>(kDriveSearchName, Qt::FindDirectChildrenOnly));
+}
+
+// The user has turned to the image file: a search still running must not select a drive.
+void keepImageTarget(const QObject* dialog) {
+  if (DriveSearch* search = driveSearch(dialog)) search->keepImage = true;
+}
+
+// Lists the drives that can write CDs above the image entry and returns their number. The item
+// data is the address driveRequest() sends.
+int insertDrives(QComboBox* target, const DriveScan& scan) {
+  int row = 0;
+  for (const DriveInfo& d : scan.drives) {
+    if (!d.writesCd) continue;
+    target->insertItem(row++,
+                       QString::fromStdString(d.vendor + " " + d.product + " (" + d.address + ")"),
+                       QString::fromStdString(d.address));
+  }
+  return row;
+}
+
+// The row to select after a search: the image entry where it is to stay, else the drive selected
+// before, else the first row, which is the image entry when no drive was found.
+int rowAfterSearch(const QComboBox* target, const DriveSearch& search) {
+  if (search.keepImage) return target->count() - 1;
+  const int row = search.address.isEmpty() ? 0 : target->findData(search.address);
+  return row < 0 ? 0 : row;
+}
+
+// What the user should know of a search that has ended; empty when it simply found burners.
+QString driveNote(const DriveScan& scan, int writers) {
+  if (scan.ok && writers > 0) return QString();
+  const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+  const QString outcome =
+      scan.ok ? BurnDialog::tr("No CD burner found.")
+              : BurnDialog::tr("Looking for CD burners failed: %1")
+                    .arg(QString::fromStdString(scan.error));
+  return outcome + "\n" + BurnDialog::tr("Press %1 to look again.").arg(key);
+}
+
+// The status while no job runs: the burn list, then the note on the drives if there is one.
+QString idleStatus(size_t files, const QString& note) {
+  const QString list =
+      files == 0 ? BurnDialog::tr("The burn list is empty: add files first.")
+                 : BurnDialog::tr("%n file(s) to burn.", nullptr, static_cast<int>(files));
+  return note.isEmpty() ? list : list + "\n" + note;
 }
 
 }  // namespace
@@ -48,7 +119,9 @@
       m_page(std::move(pageProgress)) {
   m_ui->setupUi(this);
   setWindowTitle(title);
-  fillTargets();
+  // The image entry needs no search, so it is there from the start. It stays the last one: the
+  // drives go above it when they are found.
+  m_ui->target->addItem(tr("Image file (.cue and .bin)"), kImageTarget);
   fillSpeeds();
   QString discTitle = QString::fromUtf8(m_options.discTitle);
   // With no title in the options, the first file's title stands in.
@@ -58,32 +131,63 @@
   // The box is ticked only when the option is exactly 1.
   m_ui->simulate->setChecked(m_options.simulate == 1);
   m_ui->discTitle->setText(discTitle);
-  m_ui->status->setText(tr("%n file(s) to burn.", nullptr, static_cast<int>(m_files.size())));
 
   connect(m_ui->burn, &QPushButton::clicked, this, &BurnDialog::start);
   connect(m_ui->cancel, &QPushButton::clicked, this, &BurnDialog::reject);
   connect(m_ui->browse, &QPushButton::clicked, this, &BurnDialog::chooseImage);
   connect(m_ui->target, &QComboBox::currentIndexChanged, this, &BurnDialog::targetChanged);
-  // Runs once so the enabled state matches the initially selected target before any change signal.
+  connect(m_ui->imagePath, &QLineEdit::textEdited, this, [this] {
+    keepImageTarget(this);
+    targetChanged();
+  });
+
+  // A drive may be connected while the dialog is open: the refresh key and the target list's
+  // context menu repeat the search.
+  auto* searchAgain = new QAction(tr("Look for drives again"), this);
+  searchAgain->setShortcuts(QKeySequence::Refresh);
+  connect(searchAgain, &QAction::triggered, this, &BurnDialog::fillTargets);
+  m_ui->target->addAction(searchAgain);
+  m_ui->target->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Also sets the status and the enabled state of the inputs for the first time.
+  fillTargets();
+}
+
+void BurnDialog::fillTargets() {
+  // libburn's drives are shared state: no search beside a job or beside another search.
+  if (running() || driveSearch(this)) return;
+  QComboBox* target = m_ui->target;
+  auto* search = new DriveSearch(this);
+  // An image entry selected although drives were listed is the user's choice. Where it was the
+  // only entry, the first drive found takes its place.
+  search->keepImage = imageChosen() && target->count() > 1;
+  if (!imageChosen()) search->address = target->currentData().toString();
+
+  // The drives of the last search leave the list, so no burn to one can start during this search.
+  target->setCurrentIndex(target->count() - 1);
+  while (target->count() > 1) target->removeItem(0);
+  search->status = idleStatus(m_files.size(), tr("Looking for CD burners..."));
+  m_ui->status->setText(search->status);
   targetChanged();
-  // An empty list disables Burn and replaces the file-count status.
-  if (m_files.empty()) {
-    m_ui->burn->setEnabled(false);
-    m_ui->status->setText(tr("The burn list is empty: add files first."));
-  }
-}
-
-void BurnDialog::fillTargets() {
-  DriveScan scan = scanDrives();
-  for (const DriveInfo& d : scan.drives) {
-    // Lists only drives that can write CDs. The item data is the address driveRequest() sends.
-    if (!d.writesCd) continue;
-    m_ui->target->addItem(
-        QString::fromStdString(d.vendor + " " + d.product + " (" + d.address + ")"),
-        QString::fromStdString(d.address));
-  }
-  // Always added last, so the list is never empty even with no drives.
-  m_ui->target->addItem(tr("Image file (.cue and .bin)"), kImageTarget);
+
+  // Queued, so the result is taken on the dialog's thread.
+  connect(
+      search, &QThread::finished, this,
+      [this, search] {
+        // The signal comes shortly before the thread has left.
+        search->wait();
+        // From here on driveSearch() no longer finds it, and targetChanged() may enable Burn.
+        search->setParent(nullptr);
+        const int writers = insertDrives(m_ui->target, search->scan);
+        m_ui->target->setCurrentIndex(rowAfterSearch(m_ui->target, *search));
+        targetChanged();
+        // A job started meanwhile has put its own text there, which must stay.
+        if (m_ui->status->text() == search->status)
+          m_ui->status->setText(idleStatus(m_files.size(), driveNote(search->scan, writers)));
+        search->deleteLater();
+      },
+      Qt::QueuedConnection);
+  search->start();
 }
 
 void BurnDialog::fillSpeeds() {
@@ -98,17 +202,28 @@
   // Cancel first, then join, so the job ends before the dialog it posts to is destroyed.
   m_cancel = true;
   if (m_job.joinable()) m_job.join();
+  // A search cannot be cancelled, and its thread object must not be destroyed while it runs.
+  if (DriveSearch* search = driveSearch(this)) search->wait();
 }
 
 void BurnDialog::targetChanged() {
+  // Drives found during an image job shift the rows; the job's inputs stay locked all the same.
+  if (running()) return;
   const bool image = imageChosen();
   m_ui->imagePath->setEnabled(image);
   m_ui->browse->setEnabled(image);
   m_ui->speed->setEnabled(!image);
   m_ui->simulate->setEnabled(!image);
+  // Burn waits while a search may still move the target from the image entry to a drive: a click
+  // meant for an image must not write a disc. With an empty burn list it is never enabled.
+  const DriveSearch* search = driveSearch(this);
+  m_ui->burn->setEnabled(!m_files.empty() && (!search || search->keepImage));
 }
 
 void BurnDialog::chooseImage() {
+  // Before the file dialog opens, as a search may end while it is on screen.
+  keepImageTarget(this);
+  targetChanged();
   QString path = QFileDialog::getSaveFileName(this, tr("CD image"), m_ui->imagePath->text(),
                                               tr("Cue sheets (*.cue)"));
   if (!path.isEmpty()) m_ui->imagePath->setText(path);
@@ -256,10 +371,10 @@
     QDialog::reject();
     return;
   }
-  // Only these three are re-enabled directly; targetChanged() restores the rest to suit the
-  // selected target.
-  for (QWidget* w : std::initializer_list<QWidget*>{m_ui->target, m_ui->discTitle, m_ui->burn})
-    w->setEnabled(true);
+  // Only these two are re-enabled directly; targetChanged() restores the rest, Burn included, to
+  // suit the selected target.
+  m_ui->target->setEnabled(true);
+  m_ui->discTitle->setEnabled(true);
   targetChanged();
 }
 
